DialogSessionUi opens the master password dialog or the server sign-in page for an asking object, but it pays no attention to that object afterwards. If the object is destroyed while the prompt is open, the prompt stays on screen with nobody left to use the answer, and the waiting call hangs until the user deals with it. An open password dialog should then close by itself and answer none, and an open sign-in page should be cancelled under its own rules for cancelling. Prompts without a living asker, and direct calls to showMasterPasswordDialog, should behave as they do now.

askMasterPassword uses its context for one thing: navigatorFor(context) picks where the dialog opens. The context is not passed any further, so from then on neither the dialog nor the wait knows who asked. signInToServer has the same shape in its last part: it connects to the page's finished signal and waits, and nothing there looks at the context again.

The SessionUi interface promises more than that. It says the master password question gives nothing when the context is gone, and that the sign-in gives false in that case. Today this does not hold for a context that goes while the prompt is open. The user is left with a window-modal question for a screen that no longer exists.

A concrete case shows the difference. A screen passes itself as context, the dialog opens, and the screen is deleted before the user types anything. Under the present lines the shared answer stays empty and the coroutine remains suspended on DialogClosed::closed. If the user presses Cancel a minute later, the caller gets false, a minute late and for a screen that is gone. With the new lines the dialog is rejected on the next pass of the event loop, answerOf turns that result into none, and the caller resumes with none.

The wanted behaviour therefore needs a link from the asker's destroyed signal to the open prompt. Resuming only the waiting coroutine would be shorter, but it would leave the dialog on screen, still accepting a password that leads nowhere. So I close the prompt itself and let its normal ending produce the answer. For the dialog that is reject(), and for the page it is cancel().

The call must not run directly inside the destroyed signal. An asker is often a page inside the navigator, and it can be destroyed because the whole window is being torn down. Rejecting the dialog at that moment would run the navigator's closing code while the navigator is possibly half destroyed itself. I use Qt::QueuedConnection with the prompt as the receiver. If the prompt dies in the same teardown, Qt discards the pending call, and if the window survives, the call arrives a moment later in a sound state.

Queuing brings a case of its own. Locking calls popToFirst() and closeDialogs(), so the asker can be destroyed and the dialog rejected before the queued call is delivered. If the dialog object is still alive at that point, a second reject() could emit its finishing signals again. The queued lambda therefore has to know whether the prompt has already ended, and it does nothing in that case.

That is the reason for replacing DialogClosed with PromptEnd. The present signal object carries no state, and the answer sits beside it in a second shared variable, once as a std::optional<bool> and once as a plain bool. PromptEnd holds the answer and a flag for whether the end is reached, so both waits and the queued lambda consult the same object. I prefer this to a third shared variable next to the two that each wait already has.

Only the first call to reach() counts, and this matters for the ordinary path too. Take a correct password: the navigator's callback reports the accepted result, so reach(true) stores true and resumes the caller. The dialog is deleted afterwards, and its destroyed handler calls reach(std::nullopt). Without the check on m_reached, that call would replace the stored answer with none. With it, the answer stays true, which is also what the present lines give, because there the destroyed connection only repeats the signal.

The order inside reach() keeps a rule that the present callback already follows: store first, then emit. The signal can resume the coroutine synchronously, and the coroutine reads the answer straight away. Lifetime also works as it does now in signInToServer. The lambdas hold a shared pointer to the PromptEnd, so the object survives the resumed caller releasing its own copy while the signal is still being sent.

showMasterPasswordDialog is declared with two parameters, and its callers use exactly those, so I cannot give it an asker. The body moves into openMasterPasswordDialog in the anonymous namespace, which takes the asker as well. The public function passes a null asker and returns the task directly. A null navigator still gives a task that is ready at once with none, because the early co_return comes before anything is created and no extra coroutine wraps it.

An asker that is already null when the prompt opens is a separate situation. DialogSessionUi has a fallback navigator for it, and the documented behaviour is that the dialog opens there. Turning that into an immediate none would change what such callers get today. closeWithAsker therefore returns early for a null asker, and the prompt lives until it is answered.

The sign-in page gets cancel() and not a forced close. Its class says that cancel() is ignored while a sign-in runs, and that the running sign-in is answered first. I keep that rule, since breaking off a sign-in halfway is the page's decision and not this file's. When the cancel takes effect, the page emits finished(false), reach(false) stores it, and signInToServer returns false. The value_or(false) only matters for an end without an answer, which the page's own signal does not produce.

One narrow ordering remains, and I accept it. If a check succeeds after the asker is destroyed but before the queued call is delivered, the dialog is accepted first and the caller gets true. The password really was verified, and a caller that awaits through Steps should unwind because its object is gone. What still has to be checked is whether every caller passes its screen as the context. A short-lived widget such as a list row would now take its prompt away with it, although the interface asks for a widget of the asking screen.

The tests should open the dialog through askMasterPassword with a separate asker, delete the asker, process events, and expect a closed dialog and the answer none. A second test should close the dialogs right after deleting the asker and expect one answer and no further effect. A third should pass a null context with a fallback navigator and expect the dialog to stay open. For the page, deleting the asker while the form is idle should give false. A plain successful check should still give true after the dialog is deleted.

@@ -3,7 +3,8 @@
  * await. The answer has three values: true for a verified password, false for Cancel, and none
  * when the dialog ends in another way. Failed checks keep the dialog open for another try.
  * DialogSessionUi picks the navigator that fits the asking object and opens this dialog or the
- * server sign-in page on it; both waits end through the same small signal object.
+ * server sign-in page on it; both waits end through the same small object, and both prompts are
+ * asked to close when the asking object is destroyed before they have ended.
  */
 #include "shell/entry/master_password_dialog.h"
 
@@ -157,43 +158,81 @@
 }
 
 namespace {
-// Tells the waiting caller that the dialog has closed.
-class DialogClosed : public QObject {
+// How one prompt (the dialog or the sign-in page) ended. Only the first end counts: a dialog is
+// destroyed after it has given its result, and that must not replace the answer.
+class PromptEnd : public QObject {
     Q_OBJECT
+public:
+    bool isReached() const { return m_reached; }
+    std::optional<bool> answer() const { return m_answer; }
+
+    void reach(std::optional<bool> answer) {
+        if (m_reached) {
+            return;
+        }
+        m_reached = true;
+        m_answer = answer;
+        // Sent after the answer is stored, because the signal can resume the waiting coroutine,
+        // which reads it.
+        emit reached();
+    }
+
 signals:
-    // Carries no value: the answer is stored in a shared variable before the signal is sent.
+    // Carries no value: the waiting caller takes it from answer().
     // Q_OBJECT in a source file is also why the .moc file is included at the end.
-    void closed();
+    void reached();
+
+private:
+    bool m_reached = false;
+    std::optional<bool> m_answer;
 };
-} // namespace
-
-QCoro::Task<std::optional<bool>> showMasterPasswordDialog(Navigator* navigator,
+
+// Calls close once the asker is destroyed, unless the prompt has ended by then. The call is
+// queued: the asker may go because its whole window does, and closing a prompt in the middle of
+// that would reach into a navigator that is half destroyed. A prompt that goes too takes the
+// pending call with it. An asker that is gone already is not watched.
+template <typename Close>
+void closeWithAsker(const QPointer<QObject>& asker, QObject* prompt,
+                    const std::shared_ptr<PromptEnd>& end, Close close) {
+    if (asker.isNull()) {
+        return;
+    }
+    QObject::connect(
+        asker.data(), &QObject::destroyed, prompt,
+        [end, close] {
+            if (!end->isReached()) {
+                close();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// Opens the dialog for an asker (which may be null) and gives its answer.
+QCoro::Task<std::optional<bool>> openMasterPasswordDialog(Navigator* navigator,
+                                                          QPointer<QObject> asker,
                                                           MasterPasswordVerifier onVerify) {
     // Without a navigator nothing can be shown; the answer is none and the verifier is not called.
     if (navigator == nullptr) {
         co_return std::nullopt;
     }
-    // Shared with the callback, which writes it. It stays empty if the dialog is destroyed without
-    // a result.
-    auto answer = std::make_shared<std::optional<bool>>();
     auto* dialog = new MasterPasswordDialog(std::move(onVerify));
     // The navigator hands over the result and then deletes the dialog; a dialog taken down with
     // its window without a result answers none.
-    auto closed = std::make_shared<DialogClosed>();
-    // The connection to destroyed uses a plain pointer and so does not extend the object's life.
-    // If the dialog is deleted after this call has finished and released the object, Qt has
-    // already removed the connection.
-    DialogClosed* signal = closed.get();
-    QObject::connect(dialog, &QObject::destroyed, signal, &DialogClosed::closed);
-    // The callback keeps the signal's object alive while the resumed caller finishes.
-    navigator->openDialog(dialog, [answer, closed](int result) {
-        *answer = MasterPasswordDialog::answerOf(result);
-        // Sent after the answer is stored, because the signal can resume the waiting coroutine,
-        // which reads it.
-        emit closed->closed();
-    });
-    co_await qCoro(signal, &DialogClosed::closed);
-    co_return *answer;
+    auto end = std::make_shared<PromptEnd>();
+    QObject::connect(dialog, &QObject::destroyed, end.get(), [end] { end->reach(std::nullopt); });
+    closeWithAsker(asker, dialog, end, [dialog] { dialog->reject(); });
+    // The callback keeps the end's object alive while the resumed caller finishes.
+    navigator->openDialog(
+        dialog, [end](int result) { end->reach(MasterPasswordDialog::answerOf(result)); });
+    co_await qCoro(end.get(), &PromptEnd::reached);
+    co_return end->answer();
+}
+} // namespace
+
+// Knows no asker, so the dialog stays until it is answered or closed from outside.
+QCoro::Task<std::optional<bool>> showMasterPasswordDialog(Navigator* navigator,
+                                                          MasterPasswordVerifier onVerify) {
+    return openMasterPasswordDialog(navigator, nullptr, std::move(onVerify));
 }
 
 // Keeps a function instead of a navigator, so the navigator is looked up for each prompt and no
@@ -217,7 +256,8 @@
 
 QCoro::Task<std::optional<bool>> DialogSessionUi::askMasterPassword(QPointer<QObject> context,
                                                                     PasswordCheck check) {
-    co_return co_await showMasterPasswordDialog(navigatorFor(context), std::move(check));
+    // The context also goes along as the asker: the dialog closes when it is destroyed.
+    co_return co_await openMasterPasswordDialog(navigatorFor(context), context, std::move(check));
 }
 
 QCoro::Task<bool> DialogSessionUi::signInToServer(QPointer<QObject> context) {
@@ -234,16 +274,14 @@
     }
     // The page answers exactly once, at the latest when it is destroyed; it may be gone by the
     // time the answer is taken, so the answer goes through an object of this call's own.
-    auto answered = std::make_shared<DialogClosed>();
-    auto signedIn = std::make_shared<bool>(false);
-    // The lambda's copies keep the signal object and the result alive as long as the connection
-    // exists, even after this call has returned.
-    QObject::connect(page, &ServerSignInPage::finished, answered.get(), [answered, signedIn](bool ok) {
-        *signedIn = ok;
-        emit answered->closed();
-    });
-    co_await qCoro(answered.get(), &DialogClosed::closed);
-    co_return *signedIn;
+    auto end = std::make_shared<PromptEnd>();
+    // The lambda's copy keeps the object alive as long as the connection exists, even after this
+    // call has returned.
+    QObject::connect(page, &ServerSignInPage::finished, end.get(), [end](bool ok) { end->reach(ok); });
+    // The page decides about the cancel itself: a sign-in that is running is answered first.
+    closeWithAsker(context, page, end, [page] { page->cancel(); });
+    co_await qCoro(end.get(), &PromptEnd::reached);
+    co_return end->answer().value_or(false);
 }
 
 QString DialogSessionUi::repromptReason(QPointer<QObject> context) const {
